The key prompt refuses a press that arrives without an X key code, even when the toolkit's own key code says which key it is. Let such presses of F1 to F12 and the four arrow keys be bound, so those keys stay usable.

Outside the Num Lock case, the prompt takes its scan code from `ScanCodeFromXKeycode(press.xKeycode)` alone. `KeyPress` starts with `xKeycode` at 0, and a key event made by software rather than by a keyboard probably leaves it there. That lookup answers 0 for a key it has no code for, `ScanCodeName(0)` presumably has no name to give, and the player reads "The game can't use that key." The message is wrong for F5, since `press.wxKey` already identifies the key.

I want to fall back on `wxKey` only when `xKeycode` is exactly 0. A nonzero X code describes the physical key and must keep winning. A nonzero code that the lookup does not know should still be refused, because it means a real key outside the PC set. That is why the choice depends on `press.xKeycode` and not on the lookup returning 0.

The fallback has to stay narrow. A letter's toolkit code depends on the keyboard layout, so mapping 'A' to a fixed position could bind the wrong key. Function keys and arrows mean the same key on the usual layouts. `WXK_F1` to `WXK_F10` are consecutive and so are their set-1 codes from 0x3B, while F11 and F12 sit apart at 0x57 and 0x58. The arrows need the `kKeyE0` prefix; without it their codes would be the numeric keypad's. `WXK_NUMPAD_LEFT` and its neighbours are separate toolkit codes, so they stay refused when the X code is missing.

With `wxKey` at `WXK_F5` and `xKeycode` at 0, the code is 0 today and becomes 0x3F. `WXK_LEFT` with 0 becomes `kKeyE0 | 0x4B`. 'A' with 0 still yields 0 and the same message. The new codes go through the same `ScanCodeName` check, and the later refusal rules should apply as before, though that needs confirming. A test should pin F1, F10, F11, F12 and each arrow with no X code, 'A' still refused, and a nonzero X code overriding a different `wxKey`.

@@ -27,6 +27,21 @@
 };
 
 const char *const kUnusableKey = "The game can't use that key.";
+
+// The scan code of a function or arrow key by its toolkit code, which does
+// not depend on the keyboard layout; 0 for any other key.
+int ScanCodeFromWxKey(int wxKey) {
+  if (wxKey >= WXK_F1 && wxKey <= WXK_F10) return 0x3B + (wxKey - WXK_F1);
+  switch (wxKey) {
+    case WXK_F11: return 0x57;
+    case WXK_F12: return 0x58;
+    case WXK_UP: return kKeyE0 | 0x48;
+    case WXK_LEFT: return kKeyE0 | 0x4B;
+    case WXK_RIGHT: return kKeyE0 | 0x4D;
+    case WXK_DOWN: return kKeyE0 | 0x50;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -71,7 +86,8 @@
     // Num Lock is refused by its own words, whatever is held with it.
     code = 0x45;
   } else {
-    code = ScanCodeFromXKeycode(press.xKeycode);
+    // Without an X key code the toolkit's code still tells some keys.
+    code = press.xKeycode ? ScanCodeFromXKeycode(press.xKeycode) : ScanCodeFromWxKey(press.wxKey);
     if (!ScanCodeName(code)) {
       answer.step = PromptStep::Message;
       answer.message = kUnusableKey;
